The sparkle sound is meant to be deterministic, but each ping's stereo position and ring time depend on which compiler built the game. Two builds of the same source can therefore produce different samples. Make the random choices behind every sparkle ping come out the same whatever the compiler. Note count, pitches, timing and loudness steps should stay as they are; some builds may hear pings slightly rearranged.

The loop in `sparkle()` seeds `dsp::Rng` with 41 and makes four draws per ping: the start jitter, the `pick` offset, the pan and the decay. The first two are separate statements, so their order is fixed. The last two sit in one call to `Instruments::bell`: `rng.bipolar()` is inside the braced note, which is the second argument, and `rng.range(0.05f, 0.09f)` is the third argument. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of them takes the next value from the generator. The synthesiser's headers promise the same samples for the same arguments, and on every machine, and this call breaks that promise.

Suppose the next two uniform values are 0.25 and 0.75. If the second argument is evaluated first, the pan is (0.25 * 2 - 1) * 0.8 = -0.4 and the decay is 0.05 + 0.04 * 0.75 = 0.08 seconds. If the third argument is evaluated first, the decay is 0.06 seconds and the pan is +0.4. The same ping lands on the other side and rings for a different time, although the seed is identical. With the pan and the decay drawn in consecutive statements, only the first result is possible.

I draw the pan before the decay because that is how the call reads from left to right, so a compiler that already evaluates it that way keeps its present sound. A compiler that goes the other way will give different pans and decays, which is unavoidable once one order is chosen. The jitter and the pick keep their places ahead of both, and the formulas for start, pitch and amplitude do not change. Each ping still consumes four values, so anything that uses `rng` after the loop continues from the same state as before.

Two local variables in the loop would also cure the fault. I prefer a small file-local function that makes all the choices for one ping and returns the finished `NoteSpec` with its decay. The loop then only renders, so no draw is left in an argument list, and the reason for the separate statements is written next to the draws it protects. Reseeding for each ping would not remove the dependence, and it would change the sound on every build for no benefit. The note table moves along with the draws, because nothing else in the loop uses it.

A test that calls `sparkle()` twice and compares the clips passes today as well, since one binary always uses one order. A useful test compares the clip with reference samples from another compiler. It should allow a small tolerance, because `std::exp` and `std::pow` may round differently between standard libraries. A swapped pan and decay should still stand out clearly against such rounding.

@@ -9,6 +9,30 @@
 #include "engine/audio/SignalBuffer.h"
 
 namespace eng {
+
+namespace {
+
+// One ping of sparkle(): the note to strike and how long it rings.
+struct Ping {
+    NoteSpec note;
+    float decay;
+};
+
+// Makes the random choices for ping `i` of sparkle(). Each draw is a statement of its own:
+// C++ leaves the evaluation order of function arguments to the compiler, so two draws in
+// one call could trade values and change the sound from one build to the next.
+Ping drawPing(dsp::Rng& rng, int i) {
+    // High pentatonic notes, lowest first.
+    const float notes[] = {93, 96, 98, 100, 103, 105, 108, 110};
+    float start = 0.045f * i + rng.range(0.0f, 0.02f);
+    int pick = std::min(7, i * 8 / 12 + rng.below(2));
+    float amp = 0.22f * (1.0f - 0.04f * i);
+    float pan = rng.bipolar() * 0.8f;
+    float decay = rng.range(0.05f, 0.09f);
+    return {{start, dsp::midiHz(notes[pick]), amp, pan}, decay};
+}
+
+}  // namespace
 
 ClipPtr Synth::click() {
     SignalBuffer b = SignalBuffer::ofSeconds(0.09f);
@@ -104,13 +128,10 @@
 ClipPtr Synth::sparkle() {
     SignalBuffer b = SignalBuffer::ofSeconds(0.9f);
     dsp::Rng rng(41);
-    // High pentatonic notes mostly rising, spread across the stereo field.
-    const float notes[] = {93, 96, 98, 100, 103, 105, 108, 110};
+    // High notes mostly rising, spread across the stereo field.
     for (int i = 0; i < 12; ++i) {
-        float start = 0.045f * i + rng.range(0.0f, 0.02f);
-        int pick = std::min(7, i * 8 / 12 + rng.below(2));
-        float amp = 0.22f * (1.0f - 0.04f * i);
-        Instruments::bell(b, {start, dsp::midiHz(notes[pick]), amp, rng.bipolar() * 0.8f}, rng.range(0.05f, 0.09f));
+        Ping ping = drawPing(rng, i);
+        Instruments::bell(b, ping.note, ping.decay);
     }
     // A breath of airy noise underneath.
     dsp::Svf air(9000, 0.7f);
